The figures that the loudness conformance test prints are misleading. When a signal is judged on several quantities, their deviations are merged into one range under the name of the first quantity. That range also always includes zero, even when every reading lies on one side of the expected value. A failed expectation names the quantity but not where in the signal it went wrong. Print separate figures for each quantity, with the true lowest and highest deviation and the time of each, and give the time in failure messages. Tolerances and judged readings stay as they are.

The test collects a vector of `Check` values from `judge` and walks it once. For each check it compares `measured` with the tolerance and folds the deviation into `worstBelow` and `worstAbove`. After the loop it prints one line that takes its quantity name from `checks.front().what`. That is correct only when all the checks are about the same quantity.

Cases 1 and 2 break that assumption. They add every momentary value, then every short-term value, then the final integrated value, so the front check is normally an "M" one. The printed line therefore says that M deviates by some range, although either end of the range may come from S or I. Somebody who reads the figures to see how much of the 0.1 LU tolerance is used up would look at the wrong output of the meter.

The second fault is in the starting values. Both `worstBelow` and `worstAbove` begin at 0.0 and move only through `std::min` and `std::max`, so the range can never exclude zero. For a case with a single integrated reading, the line always shows zero at one end, as if a second, perfect reading existed. A constant offset in one direction is exactly what a meter developer wants to recognise, and this output blurs it.

The third gap is in the failure messages. The expectations append only `c.what`. A steady tone of 20 s gives many momentary readings, and a burst signal gives one "max M" or "max S" check per burst, all under the same name. When one of them fails, the message shows the value and the limit but not which reading or which burst it was.

Take case 1, whose expected level is -23, and suppose just two readings to keep it short: M is -23.02 when sent at 0.6 s, and the final I is -22.95. The present code prints "M deviates -0.020 .. +0.050 (first reading -23.020)", although M never lies above its expected value. With separate figures, M shows -0.020 at both ends, at 0.600 s, and I shows +0.050 at both ends, at 20.000 s, the end of the run.

A signal judged on one value shows the other fault. If case 3 measures I as -22.96 against -23, the present line reads "+0.000 .. +0.040". The new line reads +0.040 at both ends and says that it covers one reading, which is all there is to know about that case.

The time has to travel with the check, so `Check` gets a `seconds` member next to `what`. Its meaning depends on the kind of reading, and the comment has to say so. A sent value carries the time at which it was sent. A value taken from `t.last` carries the end of the run, because it is the value that stands there. A burst check carries the start of its burst, because `maxOver` returns the largest value and not the frame where it occurred. The burst start is enough to find the section, and I do not want to suggest a precision that is not there.

For the sent values, `sentDuring` is no help, because it returns a vector of floats and drops the frames. The trace has its events in the open, each with a frame, a result and a value, so `addSentValues` can filter them itself. The condition must match the present selection exactly: the same result, a frame at or after `from`, and a frame before `to`. Changing `sentDuring` would touch a shared header for the sake of one caller, so I leave it alone. The function also needs the sample rate to turn a frame into seconds, which is why its calls pass `rate`.

For the grouping I considered printing inside `judge`, right after each quantity is added. That would mix judging with reporting and would need a print in most branches of the switch. A small function that takes the finished checks and returns one entry per quantity, in order of first appearance, keeps `judge` as it is. It compares the names as strings and not as pointers, because identical literals are not guaranteed to share an address. A linear search is fine, since a signal has at most three quantities.

Each entry starts from the deviation of its first reading and not from zero, and that removes the artificial zero. Later readings replace the lowest or highest deviation only when they are strictly beyond it, so the time shown for a tie is that of the earliest such reading. Each deviation is taken against the check's own expected value, so bursts with different levels can still share one entry. The entry also counts its readings and keeps the first one, because the present line already prints a first reading.

The separate lines have a useful side effect in cases 1 and 2. The integrated check is always added there, so `ASSERT_FALSE(checks.empty())` cannot notice that no momentary or short-term value was sent in the judged interval. With one line per quantity, the missing line at least shows it. I do not turn this into an assertion, because a meter might send a value only when it changes, and a steady tone could then legitimately give none. That behaviour of the module would have to be checked first.

The existing expectations remain what this test pins down. The same values are compared with the same limits, so a meter that passes today still passes. What changes for a reader is the text: cases 1 and 2 print a line per quantity instead of a single one, every figures line gains times and a count, and both expectation messages end with the time in seconds. Any script that parses the figures line would need adjusting, though I think it is probably read only by people.

@@ -16,6 +16,7 @@
 
 struct Check {
     const char* what;
+    double seconds; // when it was sent, the start of its burst, or the end of the run
     double measured;
     double expected;
     double below; // allowed below the expected value
@@ -24,8 +25,12 @@
 
 // Every value an output sent in [from, to) must lie within the tolerance.
 void addSentValues(std::vector<Check>& checks, const MeterTrace& t, int result, const char* what,
-                   std::int64_t from, std::int64_t to, double expected) {
-    for (float v : t.sentDuring(result, from, to)) checks.push_back({what, v, expected, 0.1, 0.1});
+                   std::int64_t from, std::int64_t to, double expected, double rate) {
+    for (const OutputEvent& e : t.events) {
+        if (e.result != result || e.frame < from || e.frame >= to) continue;
+        const double seconds = static_cast<double>(e.frame) / rate;
+        checks.push_back({what, seconds, e.value, expected, 0.1, 0.1});
+    }
 }
 
 // A 400 ms burst against a momentary window that moves in 50 ms steps: the best window may
@@ -36,38 +41,72 @@
     const Programme p = toneProgramme(s.segments, rate);
     const MeterTrace t = runModule(p);
     const auto at = [rate](double seconds) { return framesOf(seconds, rate); };
+    const double end = static_cast<double>(p.frames()) / rate;
     std::vector<Check> c;
     if (range) {
         const double expected[] = {0, 10, 5, 20, 15};
-        c.push_back(
-            {"LRA", t.last[kRangeHigh] - t.last[kRangeLow], expected[caseNumber], 1.0, 1.0});
+        c.push_back({"LRA", end, t.last[kRangeHigh] - t.last[kRangeLow], expected[caseNumber],
+                     1.0, 1.0});
         return c;
     }
     switch (caseNumber) {
     case 1:
     case 2: {
         const double level = s.segments.front().dbfs;
-        addSentValues(c, t, kMomentary, "M", at(0.5), p.frames(), level);
-        addSentValues(c, t, kShortTerm, "S", at(3.1), p.frames(), level);
-        c.push_back({"I", t.last[kIntegrated], level, 0.1, 0.1});
+        addSentValues(c, t, kMomentary, "M", at(0.5), p.frames(), level, rate);
+        addSentValues(c, t, kShortTerm, "S", at(3.1), p.frames(), level, rate);
+        c.push_back({"I", end, t.last[kIntegrated], level, 0.1, 0.1});
         break;
     }
     case 3:
     case 4:
-    case 5: c.push_back({"I", t.last[kIntegrated], -23.0, 0.1, 0.1}); break;
-    case 9: addSentValues(c, t, kShortTerm, "S", at(3.05), p.frames(), -23.0); break;
-    case 12: addSentValues(c, t, kMomentary, "M", at(0.45), p.frames(), -23.0); break;
+    case 5: c.push_back({"I", end, t.last[kIntegrated], -23.0, 0.1, 0.1}); break;
+    case 9: addSentValues(c, t, kShortTerm, "S", at(3.05), p.frames(), -23.0, rate); break;
+    case 12: addSentValues(c, t, kMomentary, "M", at(0.45), p.frames(), -23.0, rate); break;
     default: { // the burst signals: the largest reading over each burst and 0.2 s after it
         const bool momentary = caseNumber >= 13;
         for (const TestSignal::Burst& b : s.bursts) {
             const float m =
                 t.maxOver(momentary ? kMomentary : kShortTerm, at(b.start), at(b.end + 0.2));
-            c.push_back({momentary ? "max M" : "max S", m, b.dbfs,
+            c.push_back({momentary ? "max M" : "max S", b.start, m, b.dbfs,
                          momentary ? kMomentaryGridLoss : 0.1, 0.1});
         }
     }
     }
     return c;
+}
+
+// How far the readings of one quantity lie from their expected values.
+struct Figures {
+    const char* what;
+    int readings;
+    double first;              // the first reading itself
+    double lowest, lowestAt;   // the lowest deviation and its time (s)
+    double highest, highestAt; // the highest deviation and its time (s)
+};
+
+// One entry for each quantity among the checks, in the order of their first readings.
+std::vector<Figures> figuresOf(const std::vector<Check>& checks) {
+    std::vector<Figures> all;
+    for (const Check& c : checks) {
+        const double deviation = c.measured - c.expected;
+        auto f = std::find_if(all.begin(), all.end(), [&c](const Figures& known) {
+            return std::string(known.what) == c.what;
+        });
+        if (f == all.end())
+            f = all.insert(f, Figures{c.what, 0, c.measured, deviation, c.seconds, deviation,
+                                      c.seconds});
+        ++f->readings;
+        if (deviation < f->lowest) {
+            f->lowest = deviation;
+            f->lowestAt = c.seconds;
+        }
+        if (deviation > f->highest) {
+            f->highest = deviation;
+            f->highestAt = c.seconds;
+        }
+    }
+    return all;
 }
 
 struct ConformanceParam {
@@ -83,16 +122,15 @@
     const TestSignal s = param.range ? tech3342(param.caseNumber) : tech3341(param.caseNumber);
     const std::vector<Check> checks = judge(param.caseNumber, param.range, s, param.rate);
     ASSERT_FALSE(checks.empty());
-    double worstBelow = 0.0, worstAbove = 0.0;
     for (const Check& c : checks) {
-        EXPECT_GE(c.measured, c.expected - c.below) << c.what;
-        EXPECT_LE(c.measured, c.expected + c.above) << c.what;
-        worstBelow = std::min(worstBelow, c.measured - c.expected);
-        worstAbove = std::max(worstAbove, c.measured - c.expected);
+        EXPECT_GE(c.measured, c.expected - c.below) << c.what << " at " << c.seconds << " s";
+        EXPECT_LE(c.measured, c.expected + c.above) << c.what << " at " << c.seconds << " s";
     }
-    std::printf("[ figures  ] %s at %.0f Hz: %s deviates %+.3f .. %+.3f (first reading %.3f)\n",
-                s.name.c_str(), param.rate, checks.front().what, worstBelow, worstAbove,
-                checks.front().measured);
+    for (const Figures& f : figuresOf(checks))
+        std::printf("[ figures  ] %s at %.0f Hz: %s deviates %+.3f (at %.3f s) .. %+.3f "
+                    "(at %.3f s), readings: %d, first reading %.3f\n",
+                    s.name.c_str(), param.rate, f.what, f.lowest, f.lowestAt, f.highest,
+                    f.highestAt, f.readings, f.first);
 }
 
 std::vector<ConformanceParam> allParams() {
